Looking up the default endpoint of a flow needs two names, yet GetDefaultEndpointInfo activates an audio client and reads the mix format and device period to get them. The reading code cannot stop earlier, because one function handles names, format and rates behind a flag, and GetInterfaceName repeats its name rules. Please rework the endpoint reading so that the default lookup uses the property store without activating a client, and the name fallback exists once. Results and trace texts of both device readers and GetInterfaceName must stay the same; the default lookup simply has no mix format failure to trace any more.

ReadEndpoint does three jobs in one body. It checks the endpoint's id and reads the UID and the two names from the property store, then it activates an IAudioClient and takes the mix format and the device period, and finally it fills the rate and block size lists. The bool probe picks the trace category near the top and the kind of list near the bottom. Everything between those two points runs the same way for every caller.

That shape costs something in GetDefaultEndpointInfo. It copies only interfaceName and name out of its record, but it gets them through GetWasapiDeviceInfoNoSampleRates, which is ReadEndpoint with probe set to false. So after the names are already in the record, the function still activates a client, calls GetMixFormat and GetDevicePeriod, and computes one block size for each entry of kWasapiProbeSampleRates. All of that is dropped when the record goes out of scope. The comment there says that the reader without the probe is enough, which is true, but that reader is still far more than the names need.

The work is not free, either. Activating an audio client involves the audio service and probably the driver, while reading a property store is a lookup of stored values. The device class calls GetDefaultEndpointInfo for eRender, so this is real use. A lookup of two strings should not depend on the audio engine at all.

The second awkward point is the name rule. ReadEndpoint reads PKEY_Device_FriendlyName and PKEY_DeviceInterface_FriendlyName, and replaces a blank interface name with the friendly name. GetInterfaceName has the same two reads and the same fallback in a slightly different form. If one of them changes and the other does not, the interface name in a record and the one from GetInterfaceName disagree for the same endpoint, and code that compares them would go wrong without any error.

I split the reading along the lines where it can fail. ReadEndpointNames takes an open property store and two strings and contains the fallback. ReadEndpointIdentity checks the device and its id, opens the store, and stores the UID and names. ReadEndpointFormat activates the client and fills the format fields and the period. After that come two small list functions, ListBlockSizes and ProbeSampleRates. The public readers become a short chain of these steps, and GetDefaultEndpointInfo stops after the identity step.

A smaller way would be a third mode on ReadEndpoint, say a flag that returns after the names. I decide against it because the function already hides its two modes behind one bool, and a further mode would add another branch to a body that is hard to follow as it is. Another way would be to let GetDefaultEndpointInfo call GetInterfaceName, but that returns only one of the two names and traces under its own category, so the friendly name would need a second read of the store.

The steps before the names must stay in GetDefaultEndpointInfo's path. Today an endpoint whose GetId fails, or gives a null text, yields two empty names, because ReadEndpoint returns before it opens the store. ReadEndpointIdentity keeps that check, so the answer is still two empty strings. GetInterfaceName does not ask for the id today, and it should not start to. That is why it shares only ReadEndpointNames and not the whole identity step.

The trace categories need care. An unreadable store is traced as "Could not query properties " under the name of the reader, so ReadEndpointIdentity takes the category as a parameter. GetDefaultEndpointInfo passes "GetWasapiDeviceInfoNoSampleRates()", which is the category its failures appear under now. The mix format failure uses "GetWasapiDeviceInfo()" in both readers today, and I leave that alone, with a comment that says so. A default lookup cannot produce that line any more, since it no longer asks for a mix format. That is the one trace difference a caller can notice.

Partial results also have to stay as they are. When activation or GetMixFormat fails, the record keeps the UID and names while the format fields hold their previous values. ReadEndpointFormat writes to the record only after both calls succeed, and it runs only after ReadEndpointIdentity has returned true, so this still holds. In the same way, a property that is missing or not a string leaves the passed string untouched, because ReadEndpointNames assigns through references only on success.

Take a default render endpoint with the friendly name "Speakers (USB Audio)" and the interface name "USB Audio". At present GetDefaultEndpointInfo calls GetId, opens the store, reads three properties, activates a client, asks for the mix format and the period, fills a list of block sizes, and returns the two names. With the new structure it calls GetId, opens the store, reads the same three properties and returns the same two names. If activation fails on that endpoint, both versions still return the names, but the new one never attempts the activation.

Take next an endpoint whose interface name consists of three spaces and whose friendly name is "Line In". GetInterfaceName currently finds the interface name blank and returns "Line In". In the new version ReadEndpointNames overwrites the blank text with "Line In", and GetInterfaceName returns that variable, so the result is the same. If the friendly name is missing as well, name is an empty string, and both versions return an empty string instead of the spaces.

Ownership changes a little. The client and the mix format used to be locals of ReadEndpoint, and now they are locals of each public reader, passed by reference into ReadEndpointFormat, which is also how the opening code hands these objects around. They are still released on every return. The property store is now released when ReadEndpointIdentity returns, and that is still before the client is activated, as the inner scope ensures today. The period travels as an std::int64_t reference, because both list functions need the rounded duration and not only the frame count in out.periodFrames.

The two list functions take the mix format and read nSamplesPerSec from it again, rather than using out.sampleRate. The field is a float, and the present calculation uses a double made directly from the integer rate, so taking it from the mix format keeps the block sizes exactly the same. The body of the probe needs no rewrite. It already uses client, mix, mixRate, period and out, and these names remain valid as parameters or as a local of ProbeSampleRates.

A test with fake endpoints should pin down the new property directly: after GetDefaultEndpointInfo, the default endpoint's Activate count is zero while both names are filled. A second case can make Activate fail and expect the same names. For the readers, one case with a blank interface name should compare GetInterfaceName with the interfaceName of a record from each reader, and one with an unreadable store should check that each reader traces under its own category. Checks on block sizes and probed rates should pass unchanged, since those calculations use the same inputs.

@@ -237,48 +237,58 @@
     return client.Detach();
 }
 
-// Both readers; probe selects the rate probe.
-void ReadEndpoint(IMMDevice* device, WasapiDeviceRecord& out, bool probe)
+// The friendly name and the interface name of an endpoint. Each property is optional: one that is
+// missing or not a string leaves its text as the caller passed it, and the read goes on.
+void ReadEndpointNames(IPropertyStore* store, zuncore::UTF16String& name, zuncore::UTF16String& interfaceName)
+{
+    win::PropVariantValue value;
+    if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, value.Put())) && value.IsString())
+        name = value.Text();
+    if (SUCCEEDED(store->GetValue(PKEY_DeviceInterface_FriendlyName, value.Put())) && value.IsString())
+        interfaceName = value.Text();
+    // Runs after both names are read, since the fallback needs the friendly name. If that is
+    // empty too, the interface name ends up empty.
+    if (IsBlank(interfaceName))
+        interfaceName = name;
+}
+
+// The first step of a read: the UID and the names, from the property store and without an audio
+// client. An unreadable store is traced under category. False, with out untouched, when the
+// endpoint gives no id or no store.
+bool ReadEndpointIdentity(IMMDevice* device, const char* category, WasapiDeviceRecord& out)
 {
     if (!device)
-        return;
-    {
-        // An endpoint that cannot give its id is left unread and out stays untouched. The text is
-        // dropped at the end of the scope.
-        win::CoTaskText id;
-        if (FAILED(device->GetId(id.Put())) || !id.Get())
-            return;
-    }
-    {
-        win::ComPtr<IPropertyStore> store;
-        if (FAILED(device->OpenPropertyStore(STGM_READ, store.Put())) || !store) {
-            TraceLevel5(probe ? "GetWasapiDeviceInfo()" : "GetWasapiDeviceInfoNoSampleRates()",
-                        "Could not query properties ");
-            return;
-        }
-        // Each property is optional: one that is missing or not a string leaves its field as the
-        // caller passed it, and the read goes on.
-        win::PropVariantValue value;
-        if (SUCCEEDED(store->GetValue(PKEY_AudioEndpoint_GUID, value.Put())) && value.IsString())
-            out.deviceUID = WasapiEndpointUID(value.Text());
-        if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, value.Put())) && value.IsString())
-            out.name = value.Text();
-        if (SUCCEEDED(store->GetValue(PKEY_DeviceInterface_FriendlyName, value.Put())) && value.IsString())
-            out.interfaceName = value.Text();
-        // Runs after both names are read, since the fallback needs the friendly name. If that is
-        // empty too, both stay empty.
-        if (IsBlank(out.interfaceName))
-            out.interfaceName = out.name;
-    }
-    win::ComPtr<IAudioClient> client;
-    // From here on a failure keeps the names and UID already stored, while the format fields hold
-    // their old values.
+        return false;
+    // Only the success of the call counts; the text itself is not used.
+    win::CoTaskText id;
+    if (FAILED(device->GetId(id.Put())) || !id.Get())
+        return false;
+    win::ComPtr<IPropertyStore> store;
+    if (FAILED(device->OpenPropertyStore(STGM_READ, store.Put())) || !store) {
+        TraceLevel5(category, "Could not query properties ");
+        return false;
+    }
+    // Optional like the names: without it the UID stays as the caller passed it.
+    win::PropVariantValue value;
+    if (SUCCEEDED(store->GetValue(PKEY_AudioEndpoint_GUID, value.Put())) && value.IsString())
+        out.deviceUID = WasapiEndpointUID(value.Text());
+    ReadEndpointNames(store.Get(), out.name, out.interfaceName);
+    return true;
+}
+
+// The second step: the mix format's fields and the device period. Leaves the client, the mix format
+// and the rounded period with the caller, who fills the lists from them. A failure returns false
+// before anything is written to out, so the names and UID of the first step are kept and the format
+// fields hold their old values.
+bool ReadEndpointFormat(IMMDevice* device, win::ComPtr<IAudioClient>& client, MixFormat& mix, std::int64_t& period,
+                        WasapiDeviceRecord& out)
+{
     if (FAILED(ActivateClient(device, client)) || !client)
-        return;
-    MixFormat mix;
+        return false;
     if (FAILED(client->GetMixFormat(mix.Put())) || !mix) {
+        // The one category serves both readers.
         TraceLevel5("GetWasapiDeviceInfo()", "Could not get the mix format.");
-        return;
+        return false;
     }
     const WAVEFORMATEX& format = *mix.Get();
     // The flow is not asked for, so both counts get the mix format's channels. Code that opens an
@@ -300,14 +310,23 @@
         defaultPeriod = 0;
     // Periods are in units of 100 ns: 100000 is 10 ms, or 480 frames at 48000 Hz. As 480 is no
     // power of two, the duration is adjusted first and then turned back into frames.
-    const std::int64_t period = RoundFramesToPowerOfTwo(std::int64_t(defaultPeriod), mixRate);
+    period = RoundFramesToPowerOfTwo(std::int64_t(defaultPeriod), mixRate);
     out.periodFrames = int(DurationToRoundedFrames(period, mixRate));
-
-    if (!probe) {
-        for (const float rate : kWasapiProbeSampleRates)
-            out.availableIOBlockSizes.push_back(WasapiBlockSizeForRate(rate, mixRate, period));
-        return;
-    }
+    return true;
+}
+
+// The last step without the probe: one block size per probe rate, accepted by the endpoint or not.
+void ListBlockSizes(const MixFormat& mix, std::int64_t period, WasapiDeviceRecord& out)
+{
+    const double mixRate = double(mix.Get()->nSamplesPerSec);
+    for (const float rate : kWasapiProbeSampleRates)
+        out.availableIOBlockSizes.push_back(WasapiBlockSizeForRate(rate, mixRate, period));
+}
+
+// The last step with the probe: the rates the endpoint accepts, each with its block size.
+void ProbeSampleRates(IAudioClient* client, const MixFormat& mix, std::int64_t period, WasapiDeviceRecord& out)
+{
+    const double mixRate = double(mix.Get()->nSamplesPerSec);
     // A remote session is probed in shared mode, any other in exclusive mode. The same flag
     // selects float or PCM below, as in OpenClient, so the probe asks for the sample type an open
     // in that mode would use.
@@ -353,7 +372,7 @@
     return zuncore::utility::UpperCase(uid);
 }
 
-// Applies the same fallback as ReadEndpoint but reads only the property store, so it works for an
+// Takes the names as the readers below do but reads only the property store, so it works for an
 // endpoint whose client cannot be activated.
 zuncore::UTF16String GetInterfaceName(IMMDevice* device)
 {
@@ -366,17 +385,29 @@
     }
     zuncore::UTF16String name;
     zuncore::UTF16String interfaceName;
-    win::PropVariantValue value;
-    if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, value.Put())) && value.IsString())
-        name = value.Text();
-    if (SUCCEEDED(store->GetValue(PKEY_DeviceInterface_FriendlyName, value.Put())) && value.IsString())
-        interfaceName = value.Text();
-    return IsBlank(interfaceName) ? name : interfaceName;
-}
-
-void GetWasapiDeviceInfo(IMMDevice* device, WasapiDeviceRecord& out) { ReadEndpoint(device, out, true); }
-
-void GetWasapiDeviceInfoNoSampleRates(IMMDevice* device, WasapiDeviceRecord& out) { ReadEndpoint(device, out, false); }
+    ReadEndpointNames(store.Get(), name, interfaceName);
+    return interfaceName;
+}
+
+void GetWasapiDeviceInfo(IMMDevice* device, WasapiDeviceRecord& out)
+{
+    win::ComPtr<IAudioClient> client;
+    MixFormat mix;
+    std::int64_t period = 0;
+    if (ReadEndpointIdentity(device, "GetWasapiDeviceInfo()", out) &&
+        ReadEndpointFormat(device, client, mix, period, out))
+        ProbeSampleRates(client.Get(), mix, period, out);
+}
+
+void GetWasapiDeviceInfoNoSampleRates(IMMDevice* device, WasapiDeviceRecord& out)
+{
+    win::ComPtr<IAudioClient> client;
+    MixFormat mix;
+    std::int64_t period = 0;
+    if (ReadEndpointIdentity(device, "GetWasapiDeviceInfoNoSampleRates()", out) &&
+        ReadEndpointFormat(device, client, mix, period, out))
+        ListBlockSizes(mix, period, out);
+}
 
 void GetDefaultEndpointInfo(IMMDeviceEnumerator* enumerator, EDataFlow flow, zuncore::UTF16String& interfaceName,
                             zuncore::UTF16String& name)
@@ -391,8 +422,9 @@
     if (FAILED(enumerator->GetDefaultAudioEndpoint(flow, eMultimedia, device.Put())) || !device)
         return;
     WasapiDeviceRecord record;
-    // The names do not depend on the probe, so the reader that skips the format queries is enough.
-    GetWasapiDeviceInfoNoSampleRates(device.Get(), record);
+    // The names come from the property store, so the read ends before any audio client is activated.
+    // When it fails the record's names are still empty, and so are the results.
+    ReadEndpointIdentity(device.Get(), "GetWasapiDeviceInfoNoSampleRates()", record);
     interfaceName = record.interfaceName;
     name = record.name;
 }
